Posting a recording to the user's transcription server costs more than it should. The whole form, audio included, is copied before anything is sent, so a long recording sits in memory twice. A large form can also lose about a second to a server that ignores the "Expect: 100-continue" handshake, a wait that JSON posts already avoid. Worse, if a form field or a header cannot be set up, the request goes out anyway without it.

Forms should be sent without a second copy and without that wait. A form or JSON post whose headers or body cannot be put together should not be sent, and should return an error that starts with the server's name and gives the cause.

The two post functions are nearly the same code. Each takes a handle from `newHandle`, builds something the handle points at, calls `perform`, and then resets the handle by hand so that it goes before the headers or the form. They differ in how they treat the body. The JSON post gives libcurl a pointer to the caller's string through `CURLOPT_POSTFIELDS`, which is not copied. The form post calls `curl_mime_data` for each field, and libcurl documents that call as copying its data.

For short fields such as a language code the copy does not matter. For audio it does. `OpenAiFormField` holds its `data` as a `std::string_view`, so the interface already says that the bytes belong to the caller. The transcription model posts its form through this function and waits for the result, so the bytes stay alive for the whole request. The second copy therefore buys nothing, and its size grows with the recording.

The handshake is a second cost that only the form pays. The JSON post puts an empty "Expect:" in its header list, and its comment explains why: a server that never answers the handshake would cost every long prompt a second. The form post sets no header list at all. libcurl adds "Expect: 100-continue" by itself to HTTP/1.1 posts above a size threshold, about a megabyte in the versions I know, and by default waits one second for the answer. Recordings pass that size more easily than prompts do.

The third problem is that no step of the set-up after taking the handle is checked. If `curl_mime_addpart` returns null, the calls after it fail on a null part, the loop moves on, and the form is sent without that field. The nested `curl_slist_append` calls have a similar flaw. If the inner one fails, the outer one starts a new list holding just "Expect:", and the JSON goes out without its content type. If the outer one fails, the first node is leaked and the handle gets no headers. In these cases the server judges a request that the caller never made, and its complaint points away from the real cause.

Take a form with a `language` field of "en" and an audio field of 2,000,000 bytes. Today libcurl allocates and fills 2,000,002 bytes of field data before `perform` runs, and then probably sends the handshake header and waits up to a second if the server ignores it. With the new code libcurl holds a size and a pointer for each field, asks for the audio piece by piece as it sends, and sends no handshake header. The contents of the two fields are the same.

To send without copying I use `curl_mime_data_cb`, which takes the size of a part, a read callback and a seek callback. Passing the exact size matters, because libcurl can then still work out the length of the whole form in advance. With an unknown size it would have to fall back to a chunked upload, which a small self-hosted server may not accept. `readField` copies at most what libcurl's buffer takes and moves `sent` forward by that amount, so at the end of the data it returns 0, which libcurl reads as the end of the part.

The seek callback is there because libcurl sometimes has to send a body again from its start. With copied data it can do that alone. With a callback and no way to seek, the transfer would fail in a case that works today. `seekField` accepts an absolute offset from 0 up to and including the size of the data, and refuses anything else with `CURL_SEEKFUNC_FAIL`. An empty field has size 0 and needs no special case: `std::string_view::copy` at position 0 of an empty view returns 0.

The callbacks need an argument that stays at one address, and this is the easiest thing to get wrong. Each field gets a `FieldSource` in a vector, and libcurl keeps a pointer to that element. If the vector grew while fields were being added, the earlier pointers would dangle. So the vector reserves room for the whole form before the first field goes in, and a comment there says why.

There are now more objects whose lifetimes depend on each other, so I prefer not to add more hand-ordered resets. A small class, `PostRequest`, owns the header list, the sources, the form and the handle, declared in that order. Members are destroyed in reverse order, so the handle goes first, then the form, then the sources the form points at, and last the headers. That is the order the `curl.reset()` comments ask for, and it now holds on early returns too.

The same class is a natural place to remember a failure. `check` keeps the message of the first `CURLcode` that is not `CURLE_OK`, and `send` refuses to call `perform` once a problem is kept. Keeping the first one matters, because a later failure is often just a result of it. I considered returning a result from every set-up step instead, but then both post functions would repeat the same test after each call, which is the kind of repetition that let the present omissions in. The kept pointer is safe to hold, since `curl_easy_strerror` returns static text.

The error needs wording that is true. "did not answer" would be wrong, because the server was never contacted. The existing `noClient` text, "could not be asked (no HTTP client)", has the right shape, so I turn it into `notAsked`, which takes the cause. A missing handle still gives exactly the old message. If a part cannot be allocated for a server called "Speech server", today's code sends the form without that field; the new code returns "Speech server could not be asked (Out of memory)", with the cause in libcurl's own words.

Building the header list step by step needs some care with ownership. On failure `curl_slist_append` returns null and leaves the given list alone, so `addHeader` must still own the old list at that point. On success it returns the head of the extended list, so the old pointer has to be released, not freed, before the new one is stored. The JSON content type now follows "Expect:" in the list instead of preceding it. This changes nothing for the server, because an empty "Expect:" entry only tells libcurl not to send that header.

Dropping the handshake has one price. A server that would refuse a large upload from its headers alone no longer gets the chance to do so before the body starts. For a server the user runs, usually on the same machine or network, I think that is the better bargain, and it is the one the JSON post has already made. The signatures of both functions stay as they are, so their callers need no change.

A test against a local server should pin down the form as received: each field's name, bytes, filename and type, including an empty field and audio containing zero bytes. It should use a body of several megabytes, so that the read callback runs many times and the handshake would have been sent, and check that the request has a content length and no "Expect" header. A JSON post should still arrive with its content type and its exact body. The allocation failures are hard to provoke without a seam for libcurl's allocator; `curl_global_init_mem` might serve, but I would have to check how it gets along with the one-time set-up in `newHandle`.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using MimeForm = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 
 // Collects the reply up to its cap; past it the transfer is aborted.
 struct ReplySink {
@@ -29,6 +32,29 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// A form field's data, read from the caller's memory as it is sent: a long recording is not copied.
+struct FieldSource {
+    std::string_view data;
+    std::size_t sent = 0;
+};
+
+size_t readField(char* buffer, size_t size, size_t count, void* user) {
+    auto* source = static_cast<FieldSource*>(user);
+    const size_t n = source->data.copy(buffer, size * count, source->sent);
+    source->sent += n;
+    return n;
+}
+
+// libcurl goes back to the start of a field when it has to send the form again.
+int seekField(void* user, curl_off_t offset, int origin) {
+    auto* source = static_cast<FieldSource*>(user);
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > source->data.size()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source->sent = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 Handle newHandle() {
@@ -88,7 +114,9 @@
     return ModelError{where + " was not asked: its requester has gone"};
 }
 
-ModelError noClient(const std::string& where) { return ModelError{where + " could not be asked (no HTTP client)"}; }
+ModelError notAsked(const std::string& where, const char* cause) {
+    return ModelError{where + " could not be asked (" + cause + ")"};
+}
 
 // Sends the body already set on `curl` and collects the reply within the bounds.
 ModelResult<OpenAiServerReply> perform(CURL* curl, const OpenAiServerAddress& address, const OpenAiServerBounds& bounds,
@@ -135,6 +163,72 @@
     return OpenAiServerReply{status, std::move(sink.body)};
 }
 
+// One POST being put together. The first step that fails is kept, and the request is then not sent.
+// The body is sent from the caller's memory, which must outlive the request.
+class PostRequest {
+public:
+    PostRequest() : curl_(newHandle()) {
+        if (!curl_) problem_ = "no HTTP client";
+        // No "Expect: 100-continue": a server that never answers it would cost every long prompt or
+        // recording a second.
+        addHeader("Expect:");
+    }
+
+    void setJson(const std::string& json) {
+        addHeader("Content-Type: application/json");
+        if (problem_) return;
+        check(curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size())));
+        check(curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, json.data()));
+    }
+
+    void setForm(const std::vector<OpenAiFormField>& form) {
+        if (problem_) return;
+        form_.reset(curl_mime_init(curl_.get()));
+        if (!form_) return check(CURLE_OUT_OF_MEMORY);
+        sources_.reserve(form.size());  // the form points at the sources: they must not move
+        for (const OpenAiFormField& field : form) addField(field);
+        check(curl_easy_setopt(curl_.get(), CURLOPT_MIMEPOST, form_.get()));
+    }
+
+    ModelResult<OpenAiServerReply> send(const OpenAiServerAddress& address, const OpenAiServerBounds& bounds,
+                                        const std::string& where) {
+        if (!problem_) check(curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get()));
+        if (problem_) return notAsked(where, problem_);
+        return perform(curl_.get(), address, bounds, where);
+    }
+
+private:
+    void check(CURLcode code) {
+        if (code != CURLE_OK && !problem_) problem_ = curl_easy_strerror(code);
+    }
+
+    void addHeader(const char* line) {
+        if (problem_) return;
+        curl_slist* longer = curl_slist_append(headers_.get(), line);
+        if (!longer) return check(CURLE_OUT_OF_MEMORY);
+        (void)headers_.release();  // now part of `longer`
+        headers_.reset(longer);
+    }
+
+    void addField(const OpenAiFormField& field) {
+        curl_mimepart* part = curl_mime_addpart(form_.get());
+        if (!part) return check(CURLE_OUT_OF_MEMORY);
+        sources_.push_back(FieldSource{field.data});
+        check(curl_mime_name(part, field.name.c_str()));
+        check(curl_mime_data_cb(part, static_cast<curl_off_t>(field.data.size()), readField, seekField, nullptr,
+                                &sources_.back()));
+        if (!field.filename.empty()) check(curl_mime_filename(part, field.filename.c_str()));
+        if (!field.type.empty()) check(curl_mime_type(part, field.type.c_str()));
+    }
+
+    // Destroyed last to first: the handle goes before what it points at, the form before its sources.
+    HeaderList headers_{nullptr, &curl_slist_free_all};
+    std::vector<FieldSource> sources_;
+    MimeForm form_{nullptr, &curl_mime_free};
+    Handle curl_;
+    const char* problem_ = nullptr;
+};
+
 }  // namespace
 
 RemoteCallScope::RemoteCallScope(Limits limits) : previous_(tLimits) {
@@ -156,37 +250,17 @@
 
 ModelResult<OpenAiServerReply> postJsonToOpenaiServer(const OpenAiServerAddress& address, const std::string& json,
                                                       const OpenAiServerBounds& bounds, const std::string& where) {
-    Handle curl = newHandle();
-    if (!curl) return noClient(where);
-    // No "Expect: 100-continue": a server that never answers it would cost every long prompt a second.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-        curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/json"), "Expect:"),
-        &curl_slist_free_all);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, json.data());
-    auto reply = perform(curl.get(), address, bounds, where);
-    curl.reset();  // the handle goes before the headers it points at
-    return reply;
+    PostRequest request;
+    request.setJson(json);
+    return request.send(address, bounds, where);
 }
 
 ModelResult<OpenAiServerReply> postFormToOpenaiServer(const OpenAiServerAddress& address,
                                                       const std::vector<OpenAiFormField>& form,
                                                       const OpenAiServerBounds& bounds, const std::string& where) {
-    Handle curl = newHandle();
-    if (!curl) return noClient(where);
-    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(curl.get()), &curl_mime_free);
-    for (const OpenAiFormField& field : form) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, field.name.c_str());
-        curl_mime_data(part, field.data.data(), field.data.size());
-        if (!field.filename.empty()) curl_mime_filename(part, field.filename.c_str());
-        if (!field.type.empty()) curl_mime_type(part, field.type.c_str());
-    }
-    curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
-    auto reply = perform(curl.get(), address, bounds, where);
-    curl.reset();  // the handle goes before the form it points at
-    return reply;
+    PostRequest request;
+    request.setForm(form);
+    return request.send(address, bounds, where);
 }
 
 }  // namespace orvel::engine::decoding
